Add test coverage for images that hold no texture. In the image dump and "Video Stats" tests every live image has texture memory, so a mistake in listing or counting an image that was never uploaded would go unnoticed. Pin down that such an image still gets its row and its picture in the dump, and that the statistics count it as an image but under no texture format.

ImageTextureMemory answers two things at once: the number of texture bytes and a format kind, and kind 0 stands for an image without textures. That answer is ordinary in a running program, because a picture can be loaded long before it is first drawn. The tests around the dump and the "Video Stats" box only work with images that do have textures. The statistics test, for instance, starts by giving image a a texture of 2,000,000,000 bytes. The branch for kind 0 is therefore never exercised on either output.

The smallest way to reach it is to erase the entry of image d from app->textures and leave the other three images alone. I prefer that to creating a fifth image, because it keeps the number of images and the order by size. It also makes the new figures simple differences from the known ones. d has 600 bytes of texture and 400 bytes of mBits, so it stays the smallest image and should keep the file number 0003. I write two separate tests rather than extending the existing ones, since those compare exact totals that the erased entry would disturb.

For the dump, d's total goes from 1,000 bytes with the texture to 400 bytes without it. The allocation total goes from 1,234,567 to 1,233,967 bytes, and the texture column total from 928,984 to 928,384. The row should then show mBits with 400 and ten cells of &nbsp;, one of which is the texture cell. I compare the row through to its closing tag, so a stray "Texture" label with a size of 0 fails the test. I also check that img0003.png exists, because a missing texture is no reason to skip writing the picture.

For the statistics, the remaining textures are 524,288 bytes of A8R8G8B8, 400,000 of R5G6B5 and 4,096 of Palette8. Rounded down to whole KB these are 512, 390 and 4, and the total of 928,384 bytes is 906 KB. A4R4G4B4 must read "0 - 0 KB". With the 600-byte texture in place the size would also round to 0 KB, so it is the count, 1 against 0, that proves the image is no longer attributed to a format. "Num Images: 4" has to hold at the same time, because the image itself is still alive.

I leave the packed and unpacked lines out of the new statistics check. The 400 bytes of d are too few to move the 283 KB of unpacked memory, so that line could not tell whether d is included. The blank texture cell is the one expectation I infer from how the page treats other absent buffers, so it probably deserves the first look if the dump test fails; for that reason the failure message prints the whole page. Only test code changes, and the existing checks stay as strict as they are.

@@ -195,6 +195,29 @@
     EXPECT_LT((p >> 8) & 0xFF, 60u);
 }
 
+TEST_F(ImageDumpTest, AnImageWithoutATextureIsListedWithAnEmptyTextureCell)
+{
+    // d loses its 600 bytes of texture and keeps the 400 bytes of mBits: 1,234,567 - 600 = 1,233,967.
+    app->textures.erase(d.get());
+    const std::filesystem::path folder = app->mAppDataFolder + "_dump";
+    std::filesystem::create_directories(folder);
+    app->mWidgetManager->mKeyDown[VK_SHIFT] = true;
+    app->mDebugKeysEnabled = true;
+    EXPECT_TRUE(app->HandleDebugKey(VK_F11)); // Shift+F11
+    app->mWidgetManager->mKeyDown[VK_SHIFT] = false;
+
+    const std::string page = read_file(folder / "imagelist.html");
+    EXPECT_NE(page.find("Total Image Allocation: 1,233,967 bytes<BR>"), std::string::npos) << page;
+    // Still the smallest, so still number 3; every cell after mBits is empty, the texture's included.
+    EXPECT_NE(page.find("<TD><A HREF=img0003.png><IMG SRC=thumb0003.jpg WIDTH=64 HEIGHT=64></A></TD>"
+                        "<TD ALIGN=RIGHT>10 x 10<BR>400 bytes</TD><TD>mBits<BR>400</TD>"
+                        "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>"
+                        "<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD></TR>"),
+              std::string::npos) << page;
+    EXPECT_NE(page.find("<TD>3,703</TD><TD>6,024</TD><TD>928,384</TD>"), std::string::npos) << page;
+    EXPECT_TRUE(std::filesystem::exists(folder / "img0003.png"));
+}
+
 TEST_F(ImageDumpTest, VideoStatsCountTextureMemoryByFormatInSixtyFourBits)
 {
     // Two textures of almost 2 GB: the total passes what an int holds.
@@ -226,6 +249,25 @@
                              "Texture UnPacked Memory: 283 KB\r\n");
 }
 
+TEST_F(ImageDumpTest, VideoStatsCountAnImageWithoutATextureUnderNoFormat)
+{
+    // d was the one A4R4G4B4 image. Its 600 bytes round down to 0 KB anyway, so the count is what tells.
+    app->textures.erase(d.get());
+    app->mDebugKeysEnabled = true;
+    EXPECT_TRUE(app->HandleDebugKey(VK_F8));
+    const auto boxes = platform::testing::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("Num Images: 4\r\n"), std::string::npos) << boxes[0].text;
+    // 524,288 + 400,000 + 4,096 = 928,384 bytes.
+    EXPECT_NE(boxes[0].text.find("Texture Memory: 906 KB\r\n"
+                                 "Usage memmory:\n"
+                                 "A8R8G8B8: 1 - 512 KB\r\n"
+                                 "A4R4G4B4: 0 - 0 KB\r\n"
+                                 "R5G6B5: 1 - 390 KB\r\n"
+                                 "Palette8: 1 - 4 KB\r\n"),
+              std::string::npos) << boxes[0].text;
+}
+
 TEST_F(AppTest, OverlaysShowTheStatisticsOrTheMouseAtTheBottomRight)
 {
     KiteAppBase app;
